When m_initialPath is written with forward slashes, as in "C:/dir/a.txt", the file dialog gets no starting folder, and the whole path becomes the suggested name. Repeated separators, as in "C:\dir\\a.txt", also leave a stray backslash at the end of the folder. Windows generally accepts both spellings, so paths that users type or that come from settings can easily contain them. Show should derive the same starting folder and suggested name from such a path as from its plain backslash spelling. Network paths must keep their two leading separators, m_initialPath must stay as given, and FolderOf must keep its present results.

Show takes m_folder from FolderOf(m_initialPath, false), and SuggestedName cuts the length of FolderOf(m_initialPath, true) from the front of the same text. Both therefore depend on how FolderOf finds the end of the folder, which is a single rfind for kBackslash. A forward slash means nothing to that search, although Windows treats it as a separator in ordinary paths.

With "C:/dir/a.txt", rfind returns npos and FolderOf returns an empty text. m_folder is then empty, and because the length to skip is 0, the suggested name is the full "C:/dir/a.txt". A mixed path fails less obviously. For "C:\dir/a.txt" the last backslash is at 2, right behind the drive colon, so the folder is "C:\" and the suggested name is "dir/a.txt". That is the wrong folder together with a name that cannot be a file name, since a slash is not allowed in one.

Repeated separators are the smaller half of the same problem. For "C:\dir\\a.txt" the last backslash is at 7, and the unit before it is another backslash rather than a colon, so it does not count as a root. The folder comes out as "C:\dir\", with a trailing backslash that FolderOf is meant to leave off when keepBackslash is false. Doubled separators further up the path would stay in m_folder as well. File functions usually tolerate this, but the shell's parsing of folder names is probably stricter, so I prefer to hand over one clean spelling.

The obvious place for a fix is FolderOf itself, by searching for either separator. I decide against it for two reasons. FolderOf is a public static function whose contract speaks of the last backslash, and tests call it directly, so its results should stay as they are. It would also solve only half of the problem: it would find the right cut, but m_folder would still be "C:/dir", with the slash inside it. The spelling has to change before the path is cut, not only the search.

So I add a file-local helper, WithBackslashes, which builds a copy of the path. It turns each unit that platform::IsPathSeparator accepts into a backslash and drops a separator that follows another one. Show and SuggestedName both pass m_initialPath through it before they call FolderOf. They have to use the same form, because otherwise the name would no longer be exactly what stands behind the folder. With the helper, "C:/dir/a.txt", "C:\dir/a.txt" and "C:\dir\\a.txt" all become "C:\dir\a.txt", which gives the folder "C:\dir" and the name "a.txt".

The start of the path needs care. A network path begins with two separators that carry meaning, so the helper drops a repeated separator only once the result holds more than one unit. "//server/share/a.txt" becomes "\\server\share\a.txt" with both leading backslashes intact, and a third one in front would be dropped. The root rule still works, because "C:/a.txt" becomes "C:\a.txt" and the folder stays "C:\". A path without separators is still all name, and one that ends in a separator still gives an empty name. A path that already uses single backslashes passes through unchanged, so existing callers with such paths get what they get today.

m_initialPath is a public field, so I leave its text alone and work on a copy. IsPathSeparator comes from platform/file.h, which I include directly because this code now uses it by name. The opening comment should say that both spellings are accepted, and FolderOf needs a short remark that it still counts only backslashes, so that nobody takes the difference for an oversight. What remains to be checked is whether the older folder dialog starts from m_folder or reads m_initialPath itself, since only the former benefits.

A test should set m_initialPath to the slashed, mixed and doubled forms, call Show, and compare m_folder and the suggested name with those of "C:\dir\a.txt". It should also cover "C:/a.txt", a network path with forward slashes, and a path ending in "/". A check that m_initialPath is unchanged after Show is worthwhile, as is one that FolderOf still returns an empty text for "C:/dir/a.txt", because that pins down where the conversion happens.

@@ -4,6 +4,9 @@
  * and uses the shell's dialog unless m_legacyOnly is set or that dialog cannot be made; then it
  * falls back to the older dialogs. In each case the result also has to pass IsComplete. The filter
  * index is kept from 0 in m_filterIndex and turned into the system's count from 1 both ways.
+ * m_initialPath may be written with slashes or with repeated separators: the starting folder and
+ * the suggested name are both taken from a copy with single backslashes, and the field itself
+ * stays as it was given.
  */
 #include "toolkit/file_dialog.h"
 
@@ -11,11 +14,26 @@
 
 #include "foundation/path.h"
 #include "foundation/textops.h"
+#include "platform/file.h"
 #include "toolkit/com_pointer.h"
 
 namespace {
 
 constexpr char16_t kBackslash = u'\\';
+
+// The path with one backslash for each run of separators, so "C:/dir//a.txt" gives
+// "C:\dir\a.txt". Two separators at the very start stay two, as they begin a network path.
+tvstring WithBackslashes(const tvstring& path) {
+    tvstring result;
+    result.reserve(path.size());
+    for (const char16_t unit : path) {
+        const bool isSeparator = platform::IsPathSeparator(unit);
+        // With only one unit taken so far, a second separator still belongs to the start.
+        if (isSeparator && result.size() > 1 && result.back() == kBackslash) continue;
+        result.push_back(isSeparator ? kBackslash : unit);
+    }
+    return result;
+}
 
 // Null when the dialog cannot be made, which Show takes as the cue for the older dialogs.
 tvcomptr<IFileDialog> MakeModern(bool save) {
@@ -35,7 +53,8 @@
 
 bool tvFileDialog::Show() {
     m_results.clear();
-    m_folder = FolderOf(m_initialPath, false);
+    // The shell is given backslashes only, however the caller has written the path.
+    m_folder = FolderOf(WithBackslashes(m_initialPath), false);
     const HWND owner = GetOwner();
     if (m_legacyOnly) return ShowLegacy(owner) && IsComplete();
     // Picking a folder always uses the open dialog, even when m_save is set.
@@ -71,6 +90,8 @@
 
 tvstring tvFileDialog::FolderOf(const tvstring& path, bool keepBackslash) {
     const std::size_t last = path.rfind(kBackslash);
+    // Only backslashes count here, and a slash is a unit like any other. Show and SuggestedName
+    // bring the starting path into that form before they call this.
     if (last == tvstring::npos) return {};
     // A backslash at the very start or right after a drive colon is a root, as in "C:\a.txt",
     // which gives "C:\" and not "C:".
@@ -81,9 +102,11 @@
 }
 
 tvstring tvFileDialog::SuggestedName() const {
-    // Without any backslash the whole path is the name; a path ending in a backslash gives an
+    // The same form as in Show, so that the name is exactly what stands behind m_folder.
+    const tvstring path = WithBackslashes(m_initialPath);
+    // Without any separator the whole path is the name; a path ending in a separator gives an
     // empty name.
-    return m_initialPath.substr(FolderOf(m_initialPath, true).size());
+    return path.substr(FolderOf(path, true).size());
 }
 
 UINT tvFileDialog::SystemFilterIndex() const noexcept {
